Scaled icon pixels depend on floating-point rounding. When icons are enlarged or reduced by ratios that a double cannot hold exactly, a target pixel can pick up a tiny trace of a source pixel that it does not cover. A target pixel over fully transparent source then carries a neighbour's colour at alpha 0 instead of being all zero, and a mean that lies on a half may round the wrong way. Please make area averaging exact, with halves rounded up, so that the output bytes are reproducible and can be compared byte for byte.

The tap lists are built in double. axis_taps computes step as source_size / target_size, then derives begin and end for each target position by multiplying step by t and t + 1. Most ratios of two integers have no exact double, so step is already rounded, and the multiplication rounds once more. Where a target boundary should coincide with a source boundary, begin can therefore fall just below the integer. The cast to std::uint32_t then truncates to the previous source pixel, and the check weight > 0.0 accepts the sliver as a real tap.

Normally a sliver is harmless, because its weight disappears in the rounding to a byte. It matters when the pixels that are really covered are transparent. Colours are weighted by alpha and divided by the alpha sum, so if the sliver is the only contribution with any alpha, it determines the colour completely, however small it is. The test alpha > 0.0 passes, and the colour bytes are written. The comment above that test says the colour stays 0 where every covered pixel is transparent, and in this case that is not what happens.

A 2x1 image scaled to 98x1 shows it. Let source pixel 0 be (200, 100, 50, 255) and source pixel 1 be fully transparent. The step is 1/49, and in IEEE double 49 times that value is 0.9999999999999999 and not 1. Target column 49 should cover only source pixel 1, but it also gets source pixel 0 at a weight of about 1.1e-16. Its alpha sum is tiny but positive, the colour division gives back 200, 100 and 50, and the alpha rounds to 0. The pixel comes out as (200, 100, 50, 0), where (0, 0, 0, 0) is right.

One remedy would be an epsilon: drop any tap whose weight is below some threshold. I don't like that, because the threshold has to be chosen against image sizes that this function does not limit, and it leaves the rest of the arithmetic inexact. A mean that is mathematically a half could still be computed slightly low and go down in std::lround. Results could also still vary with how a compiler contracts or widens floating-point expressions.

Integers remove the whole problem, because the geometry is rational with a known denominator. If an axis is measured in units of 1/target_size of a source pixel, each source pixel is target_size units wide and each target pixel is source_size units wide. All boundaries are then whole numbers, and the overlaps are too. For the same 2 to 98 case, target 49 spans units 98 to 100, and 98 / 98 is source pixel 1, so it gets that one tap with weight 2. Its alpha sum is exactly 0, and the pixel stays (0, 0, 0, 0).

The ordinary case keeps its value. Take three opaque pixels in a row scaled to two, where the first two have blue values of 200 and 100. Today target 0 uses weights 1 and 0.5, which gives 166.67 and so 167. In the new units the weights are 2 and 1, the colour sum is 127500 and the alpha sum is 765, and the rounded quotient is again 167. Only the scale of the weights changes, and it cancels in both divisions.

The exact units also make total_weight redundant. The column weights for one target pixel always add up to source.width, and the row weights add up to source.height, so their products add up to source.width * source.height for any target pixel. I can compute that once before the loops and divide the alpha sum by it. It must not be zero, so an empty source still has to return before this point, as the early return just above the tap lists probably ensures.

Overflow is the price of integers, so I check the ranges. Both sizes are 32-bit, so a boundary such as (t + 1) * source_size fits in std::uint64_t. The largest sum is a colour sum, at most 255 * 255 times the source area. That would need an image of more than 10^14 pixels to overflow, far more than a pixel vector can realistically hold. The loop over s also no longer needs its own limit of source_size, because the last target ends exactly at source_size * target_size units.

Rounding needs to match what std::lround does for positive values, which is halves upwards. Adding divisor / 2 before an integer division does that: for an even divisor a half goes up, and for an odd divisor an exact half cannot occur. Half an opaque pixel and half a clear one still give 128, since (255 + 1) / 2 is 128. Each quotient is a weighted mean of bytes, so it cannot exceed 255, and the clamp is unnecessary.

Tests in this program already compare scaled pixels byte for byte, among them a 1x1 result of (200, 100, 50, 64), so exact output suits how the function is used. A new test should pin the 2x1 to 98x1 case and expect column 49 to be four zero bytes and column 48 to be the opaque source colour. Callers should notice a difference only where floating-point error used to reach a byte, which means stray colours under zero alpha and means at or extremely near a half.

@@ -1,12 +1,13 @@
 /*
  * Resamples BGRA images by area averaging. Per-axis tap lists give the source columns and rows
- * each target pixel covers and by how much, and each target pixel sums their products.
+ * each target pixel covers and by how much, and each target pixel sums their products. All sums
+ * are whole numbers, so the result is exact and does not depend on floating-point behaviour.
  */
 #include "platform/icon/scale_image.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velmo::platform {
@@ -14,32 +15,36 @@
 
 struct Tap {
     std::uint32_t index = 0;
-    double weight = 0.0;
+    std::uint64_t weight = 0;
 };
 
 // For each target position along one axis, the source positions it covers and
-// how much of each.
+// how much of each, in units of 1/target_size of a source pixel. In these units
+// a source pixel is target_size wide and a target pixel source_size wide, so
+// the weights of each target position add up to source_size.
 std::vector<std::vector<Tap>> axis_taps(std::uint32_t source_size, std::uint32_t target_size) {
     std::vector<std::vector<Tap>> taps(target_size);
-    const double step = static_cast<double>(source_size) / target_size;
     for (std::uint32_t t = 0; t < target_size; ++t) {
-        // With 3 source pixels mapped onto 2, step is 1.5. Target 0 spans 0 to 1.5 and takes
-        // source 0 at weight 1 and source 1 at 0.5. Target 1 takes source 1 at 0.5 and source 2 at
-        // 1.
-        const double begin = t * step;
-        const double end = (t + 1) * step;
-        for (auto s = static_cast<std::uint32_t>(begin); s < source_size && s < end; ++s) {
-            const double weight = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            if (weight > 0.0) {
-                taps[t].push_back({s, weight});
-            }
+        // With 3 source pixels mapped onto 2, the axis is 6 units long. Target 0 spans units 0 to 3
+        // and takes source 0 at weight 2 and source 1 at 1. Target 1 takes source 1 at 1 and
+        // source 2 at 2.
+        const std::uint64_t begin = std::uint64_t{t} * source_size;
+        const std::uint64_t end = begin + source_size;
+        // The last target ends at source_size * target_size, so s stays below source_size.
+        for (auto s = static_cast<std::uint32_t>(begin / target_size);
+             std::uint64_t{s} * target_size < end; ++s) {
+            const std::uint64_t left = std::uint64_t{s} * target_size;
+            const std::uint64_t right = left + target_size;
+            taps[t].push_back({s, std::min(end, right) - std::max(begin, left)});
         }
     }
     return taps;
 }
 
-std::uint8_t to_byte(double value) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// The weighted mean sum / divisor, rounded to the nearest whole number with
+// halves going up. A mean of bytes is at most 255, so the result always fits.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -54,20 +59,21 @@
     }
     const auto columns = axis_taps(source.width, width);
     const auto rows = axis_taps(source.height, height);
+    // Column weights add up to source.width and row weights to source.height, so the products
+    // add up to the same total for every target pixel.
+    const std::uint64_t total_weight = std::uint64_t{source.width} * source.height;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            double total_weight = 0.0;
-            double alpha = 0.0;
-            double colour[3] = {0.0, 0.0, 0.0};
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {0, 0, 0};
             for (const Tap& row : rows[y]) {
                 for (const Tap& column : columns[x]) {
-                    const double weight = row.weight * column.weight;
+                    const std::uint64_t weight = row.weight * column.weight;
                     const std::uint8_t* pixel =
                         &source.pixels[(std::size_t{row.index} * source.width + column.index) * 4];
                     // Colours are summed premultiplied by alpha and later divided by the alpha
                     // sum, so a fully transparent neighbour adds nothing to the colour.
-                    const double weighted_alpha = weight * pixel[3];
-                    total_weight += weight;
+                    const std::uint64_t weighted_alpha = weight * pixel[3];
                     alpha += weighted_alpha;
                     for (int c = 0; c < 3; ++c) {
                         colour[c] += weighted_alpha * pixel[c];
@@ -76,14 +82,14 @@
             }
             std::uint8_t* out = &target.pixels[(std::size_t{y} * width + x) * 4];
             // Where every covered pixel is transparent, the colour stays 0 from the zeroed target.
-            if (alpha > 0.0) {
+            if (alpha > 0) {
                 for (int c = 0; c < 3; ++c) {
-                    out[c] = to_byte(colour[c] / alpha);
+                    out[c] = rounded_mean(colour[c], alpha);
                 }
             }
             // Alpha is the plain area mean: half an opaque pixel and half a clear one give 127.5,
             // which rounds to 128.
-            out[3] = to_byte(alpha / total_weight);
+            out[3] = rounded_mean(alpha, total_weight);
         }
     }
     return target;
